The high-density test judges each control from two grabbed pictures, one as shown and one with the enlarged picture, and reports only numbers about them. When a comparison fails or comes close, nobody can see what was compared or where the two differ.

Let whoever runs the test name a folder in the environment variable `HIGHDENSITY_SHOTS` and find there, for each comparison made, one PNG with both pictures and their difference. Runs at different densities must not overwrite each other's files. Without the variable the test behaves as today; a folder that cannot be made fails the run.

The test grabs a control twice: `asShown` holds it as the program draws it, and `enlarged` holds it after `showOnly(picture(picked))` has put the ordinary picture in its place. Each `QImage` then goes through `sharpness()`, which returns one mean of squared steps per image. From there on only `sharp` and `blurred` matter, and both images disappear when the function returns.

That is enough for a verdict but poor for finding a cause. A low `sharp` value can mean that the control shows the wrong picture, that the style draws it at an odd offset, or that a label stretches it by a fraction of a pixel. These cases look quite different to the eye, yet they give the same kind of number. The images that would tell them apart already exist in memory, so the missing piece is a way to keep them.

I make this an option, read from the environment, because the file already depends on the environment: `initTestCase` insists on `QT_SCALE_FACTOR` above 1. A command line argument would suit less well, since Qt Test parses the arguments itself and rejects those it does not know. Writing the files on every run would litter the build folder, so without `HIGHDENSITY_SHOTS` nothing is written and no new message appears.

One file per comparison is handier than two. With separate files the reader has to pair them up and flip between them, and subtle blurring is easy to miss that way. I therefore put three panels on one sheet: the control as shown, the control with the enlarged picture, and the difference of the two. The third panel is black wherever the pixels agree, so the edges that were smeared stand out. `QPainter` has `CompositionMode_Difference` for exactly this, so no pixel loop is needed.

The device pixel ratio needs care. `grab()` returns a pixmap that carries the screen's ratio, and the painter would draw an image of ratio 2 at half its pixel size. Both copies therefore get a ratio of 1 before they are drawn, which makes the painter count in pixels and scale nothing. They are also converted to `Format_RGB32`, the format in which `sharpness()` measures, so the panels hold the same pixels as the measurement and alpha cannot disturb the difference.

Take a control whose grab is 48 by 48 pixels. Today that yields two numbers and no file, whatever the environment says. With the option set, the gap of 8 puts the panels at x positions 0, 56 and 112, and the sheet is 160 pixels wide and 48 high. The gaps are filled with magenta so that the border between panels cannot be taken for part of a control.

The file name comes from the row's tag and the density. A row tagged "toolbar Open" at ratio 2 gives `toolbar-open-2x.png`, and one tagged "About tab logo" at 1.5 gives `about-tab-logo-1.5x.png`. The density has to be in the name because the test is meant to be run at more than one scale factor, and the second run would otherwise replace the files of the first. A repeated run at the same density does overwrite its own files, which is what I want from a debugging aid.

The place of the saving matters. It belongs right after `restore()`, when the control has its own picture back, and before `QCOMPARE(asShown.size(), enlarged.size())`. A mismatch of sizes is one of the failures where a look at the pictures helps most, and that check leaves the function when it fails. For this reason the sheet takes the larger width and height of the two images as its panel size and does not assume that they are equal. Every comparison is kept, passing ones included, because a good sheet is the natural reference for a bad one.

A relative folder is resolved before `t_.start()`. Starting the program may probably change the working folder, and the files would then land somewhere surprising. Converting the value to an absolute path first removes that doubt. An empty value counts as unset, so that clearing the variable in a script also turns the option off.

Creating the folder is checked at the end of `initTestCase`, after the windows are up. Qt Test calls `cleanupTestCase` even when the initialisation fails, and the cleanup probably uses the main window, so a failure before `t_.start()` could turn a clear message into a crash. `mkpath` also succeeds when the folder is already there, so a second run into the same folder is fine. If the folder cannot be made, the run fails with its path, since someone who asked for the pictures should not have to wonder where they went.

A single file that cannot be written is a different matter. The folder may exist but be read-only, or the disk may be full, and neither says anything about how sharp the pictures are. I report it as a warning with the file's path and let the comparison go on, so the size check and the measurement still take place. When the save succeeds, a message names the file, so the path can be copied from the test's output.

The program itself avoids reading PNG files because that makes the toolkit load its image plugins, as the description of its built-in pictures explains. Saving a PNG here may well load them too, but only in this test and only when the option is set. The images are grabbed before the first save of a row, and the measurement works on those same images, so the numbers do not depend on whether the sheet is written.

No new test case is needed, because this is an aid of the test itself and the existing checks keep their conditions. What is worth confirming by hand is a run with the variable set at 2 and again at 1.5 into the same folder: every comparison should leave one file per density, with three panels each. A run without the variable should leave no file at all. The comment at the top of the file should mention the option too, since that is where a reader learns how the test is run.

@@ -3,10 +3,16 @@
 // from pictures with at least as many pixels as the screen shows, so they are as sharp as the
 // screen allows: each is compared, edge for edge, with the same control showing the picture made
 // for ordinary screens, which the screen has to enlarge.
+//
+// With HIGHDENSITY_SHOTS naming a folder (made if need be), each comparison is also kept there as
+// a PNG file, to see what the numbers are about: the control as shown, the control with the
+// enlarged picture, and where the two differ.
 #include "formfixture.h"
 #include "ui/frmabout.h"
 #include "ui/pictures.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -32,6 +38,41 @@
     return squares / (image.width() * image.height());
 }
 
+// A comparison as one picture, for the eye: on the left the control as shown, in the middle the
+// control with the enlarged picture, on the right their difference, black where they agree.
+QImage comparisonSheet(const QImage& asShown, const QImage& enlarged) {
+    const int gap = 8;
+    // In the format that sharpness() measures, and without the screen's ratio, so that the
+    // painter counts in pixels and scales nothing.
+    QImage left = asShown.convertToFormat(QImage::Format_RGB32);
+    left.setDevicePixelRatio(1);
+    QImage middle = enlarged.convertToFormat(QImage::Format_RGB32);
+    middle.setDevicePixelRatio(1);
+
+    // The two may differ in size: that is a failure worth seeing, too.
+    const QSize panel = left.size().expandedTo(middle.size());
+    const int stride = panel.width() + gap;
+    QImage sheet(2 * stride + panel.width(), panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(stride, 0, middle);
+    painter.drawImage(2 * stride, 0, left);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * stride, 0, middle);
+    painter.end();
+    return sheet;
+}
+
+// The file name of a comparison: the test row's tag in small letters, with dashes for spaces,
+// and the screen's density, so that runs with different scale factors keep their files apart.
+QString sheetName(const char* row, qreal ratio) {
+    const QString name =
+        QString::fromLatin1(row).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1-%2x.png").arg(name).arg(ratio);
+}
+
 } // namespace
 
 class TestHighDensity : public QObject {
@@ -46,10 +87,17 @@
 private:
     FormFixture t_;
     std::unique_ptr<FrmAbout> about_;
+    // The folder that keeps the comparisons; empty when none are to be kept.
+    QString shots_;
 };
 
 void TestHighDensity::initTestCase() {
     QVERIFY2(qApp->devicePixelRatio() > 1, "run with QT_SCALE_FACTOR above 1");
+    // A relative folder is meant from where the test was started: settled before the program
+    // starts, in case that changes the working folder.
+    const QString folder = qEnvironmentVariable("HIGHDENSITY_SHOTS");
+    if (!folder.isEmpty())
+        shots_ = QDir(folder).absolutePath();
     t_.start();
     t_.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(t_.window.get()));
@@ -57,6 +105,8 @@
     about_ = std::make_unique<FrmAbout>(t_.window.get());
     about_->show();
     QVERIFY(QTest::qWaitForWindowExposed(about_.get()));
+    QVERIFY2(shots_.isEmpty() || QDir().mkpath(shots_),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(shots_)));
 }
 
 void TestHighDensity::cleanupTestCase() {
@@ -112,6 +162,15 @@
     showOnly(picture(picked));
     const QImage enlarged = shown->grab().toImage();
     restore();
+    // Kept before anything is checked, so that a failed comparison can be looked at. A file that
+    // cannot be written says nothing about the pictures: the checks go on.
+    if (!shots_.isEmpty()) {
+        const QString file = QDir(shots_).filePath(sheetName(QTest::currentDataTag(), ratio));
+        if (comparisonSheet(asShown, enlarged).save(file))
+            qInfo("%s kept in %s", qPrintable(control), qPrintable(file));
+        else
+            qWarning("%s: cannot write %s", qPrintable(control), qPrintable(file));
+    }
     QCOMPARE(asShown.size(), enlarged.size());
     const double sharp = sharpness(asShown);
     const double blurred = sharpness(enlarged);
